The tests for refused atomic writes miss some damage. After a write into a missing folder, or over a read-only file, a stray temporary or a changed file mode goes unnoticed. Both tests should confirm that the refusal leaves the folder and file as they were.

The writer goes through a temporary file in the target's folder, so a refusal has two sides: the returned failure, and the state left on disk. The present checks cover the second side unevenly. After the failed rename the folder is listed, but that listing happens before the write to `missing/a.dat`, whose only check is that it fails. The read-only case compares the failure number and the content `old`, and then stops.

Two examples show the gap. Suppose the writer prepares a temporary called `locked.dat.1`, then notices that `locked.dat` is read-only and returns `readOnly` without cleaning up. The present checks pass, because the number and the content are right. With a listing, the folder gives two names instead of `locked.dat` alone, and the test fails. Likewise, a writer that creates `missing` and then fails satisfies `EXPECT_FALSE` today, whereas a listing afterwards gives `missing` beside `taken.dat`.

I reuse `namesIn` rather than testing for particular paths with `fs::exists`, since a test should not have to know how a temporary is named. I also list `taken.dat` itself, because the check on `inside` would not reveal a second file in that folder. For the read-only file I compare the permission bits with `owner_read`, as a writer could loosen the mode, refuse anyway and still leave the content intact. I do not pin the failure number for the missing folder: `cannotWrite` is probable, but the present check does not promise it.

One more step belongs to the read-only case. Once the owner may write again, the same call should succeed, store `new` and leave the single name. That shows that the refusal came from the mode and that nothing left over from it blocks a later write. The writer's declared behaviour is to replace the file or keep the old content, so I expect these checks to hold without any change to the program.

@@ -229,8 +229,12 @@
     // After the failed rename the temporary must be gone as well.
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"taken.dat"});
 
-    // The folder of the target is not created on demand.
+    // The folder of the target is not created on demand, and the refused write leaves nothing
+    // beside it either, so the listing is the same as before.
     EXPECT_FALSE(writeFileAtomically(folder / "missing" / "a.dat", "new"));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"taken.dat"});
+    // Nor did the first write put anything into the folder that stood in its way.
+    EXPECT_EQ(namesIn(folder / "taken.dat"), std::vector<std::string>{"inside"});
 }
 
 // A rename needs write permission on the folder, not on the file it replaces, so the writer has to
@@ -247,6 +251,16 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.failure().number, int(FileFailure::readOnly));
     EXPECT_EQ(contents(file), "old");
+    // The refusal must not loosen the mode, nor leave a temporary beside the file.
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read);
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"locked.dat"});
+
+    // Only the mode stood in the way: once the owner may write again, the same call succeeds, and
+    // nothing from the refused one hinders it.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(writeFileAtomically(file, "new"));
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"locked.dat"});
 }
 
 } // namespace
